Two list operations cost far more than their results need. Sorting a gown list always goes through a full quadratic number of comparisons, even when the names are already in order, and it fetches both names again for each comparison. Creating a surface converts its six lines to log text even while the run log is disabled, and filling a surface copies each line one extra time. Make this work cheaper, so that long lists stay responsive. The sorted order in both directions, the order of equal names, the stored records and the output of an enabled log must stay the same.

The heaviest spot is quGownM::sort. It runs n passes of n - 1 adjacent comparisons, whatever the input looks like, because neither loop has a way to stop early. Each comparison calls getName() on two records, and getName() returns a wxString by value, so each comparison also builds two temporary strings. Whenever a pair is out of order, std::swap exchanges two whole records, name included.

For "b", "B", "a" ascending, that is 3 passes of 2 comparisons, so 6 comparisons and 12 getName() calls, although the first pass already produces "B", "a", "b". For 200 names that are already sorted, it is 200 times 199, or 39,800 comparisons and 79,600 getName() calls, and no record moves at all.

An early exit after a pass without swaps would rescue the sorted list, but a reversed one would stay quadratic and would still build two strings per comparison. I prefer std::stable_sort, because stability is exactly what the strict comparisons give today. Sorting the records directly with it would still call getName() twice per comparison, and it would shuffle strings around during the merges. So I read the names once through getNames(), sort a vector of int indices against them, and build the record vector in the final order. For the 200 names, that means 200 name reads and somewhere around 1,600 comparisons at most, at the cost of a temporary name array and a second record vector. Filling the indices takes std::iota, hence the <numeric> include.

The direction needs care, because the present condition says when to swap, while a sort predicate says when the left element comes first. Ascending swaps on order > 0, so the predicate has to be cmp < 0. Descending swaps on order < 0, so the predicate has to be cmp > 0. Both stay strict, so two gowns with the same name keep their relative order in either direction. "b", "B", "a" still gives "B", "a", "b" ascending, and descending gives "b", "a", "B" as before. Whole records are moved, so the tick, media-fill and link flags travel with their name. Empty and one-record lists pass through unchanged.

One effect is that m_records gets a new buffer after a sort, so a record pointer taken before it is no longer usable. The list already promises such a pointer only until the list changes, so a caller that keeps to this is safe. The comment at the declaration of sort speaks of a bubble sort. The order and stability it promises still hold, but the word "bubble" becomes outdated and should be corrected there separately.

The surface methods waste work in a different way. createSurface copies its six arguments into a local array and passes each one through quLogText before g_cLog.line is called. The run log is disabled until it is created, and a disabled log writes nothing, so in normal running six copies and six conversions are thrown away per surface. Testing g_cLog.getEnabled() first avoids them, and an array of pointers is enough for the loop when the log is enabled. The format string and the order of the six messages stay as they are.

setSurface builds another array of six wxString copies inside its lambda, only so that a loop can hand them to setLine. Calling setLine0 to setLine5 with the arguments directly stores the same texts without the array. For a surface with "Bench", "L1", three empty lines and "z", created while the log is disabled, the present code makes twelve array copies and six conversions before counting the six assignments to the record. Afterwards only the six assignments remain.

A test should sort names that include duplicates with different flags, in both directions, and check the names and flags together, since that pins down both the predicate and the stability. An empty list and a list that is already in order belong there too. For surfaces, a record with six distinct lines guards against mixing up the setters, and creating one with the log enabled should still write six lines numbered 0 to 5.

@@ -5,6 +5,8 @@
  * not touch the tick, so editing a point keeps it.
  */
 #include "model/quLists.h"
+
+#include <numeric>
 
 #include "core/CXLog.h"
 #include "core/quText.h"
@@ -22,9 +24,13 @@
                                const wxString& line2, const wxString& line3, const wxString& line4,
                                const wxString& line5, bool mf, bool link, bool check)
 {
-    const wxString lines[6] = {line0, line1, line2, line3, line4, line5};
-    for (int i = 0; i < 6; ++i)
-        g_cLog.line("createSurface: lines%i: %s", i, quLogText(lines[i]).c_str());
+    // A disabled run log writes nothing, so the lines are converted only for an enabled one.
+    if (g_cLog.getEnabled())
+    {
+        const wxString* const lines[6] = {&line0, &line1, &line2, &line3, &line4, &line5};
+        for (int i = 0; i < 6; ++i)
+            g_cLog.line("createSurface: lines%i: %s", i, quLogText(*lines[i]).c_str());
+    }
     quSurface record;
     record.setCheck(check);
     // insert() returns the index the record really got: with three records, pos -1 appends and
@@ -38,9 +44,12 @@
 {
     // For an illegal index update() does not call the lambda, and the list stays unchanged.
     update(index, [&](quSurface& record) {
-        const wxString lines[6] = {line0, line1, line2, line3, line4, line5};
-        for (int i = 0; i < 6; ++i)
-            record.setLine(i, lines[i]);
+        record.setLine0(line0);
+        record.setLine1(line1);
+        record.setLine2(line2);
+        record.setLine3(line3);
+        record.setLine4(line4);
+        record.setLine5(line5);
         record.setMF(mf);
         record.setLink(link);
     });
@@ -64,16 +73,21 @@
 
 void quGownM::sort(bool descending)
 {
-    const int n = size();
-    for (int pass = 0; pass < n; ++pass)
-        for (int i = 0; i + 1 < n; ++i)
-        {
-            const int order = m_records[i].getName().Cmp(m_records[i + 1].getName());
-            // Strict comparisons leave equal names in their order. Ascending, "b", "B", "a"
-            // becomes "B", "a", "b" in the first pass; later passes change nothing.
-            if (descending ? order < 0 : order > 0)
-                std::swap(m_records[i], m_records[i + 1]);
-        }
+    // getName() returns a copy, so the names are read once and only record indices are sorted.
+    const wxArrayString names = getNames();
+    std::vector<int> order(m_records.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Strict comparisons in a stable sort leave equal names in their order. Ascending,
+    // "b", "B", "a" becomes "B", "a", "b".
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int cmp = names[a].Cmp(names[b]);
+        return descending ? cmp > 0 : cmp < 0;
+    });
+    std::vector<quGown> sorted;
+    sorted.reserve(order.size());
+    for (int index : order)
+        sorted.push_back(std::move(m_records[index]));
+    m_records = std::move(sorted);
 }
 
 // quRecordList calls this as L::logNothingToRead, so it hides the silent base version without
